EncodeIcon8 works out the same facts about a pixel again and again. It applies the alpha rule and the black substitution once while collecting the palette, again while writing the colour rows, and the alpha rule once more for the mask rows. The colour rows and the mask have to agree on which pixels are transparent, yet nothing ties them together except repeated calls. We want each pixel read once and its transparency and colour settled once for palette, colour row and mask. The bytes produced for a picture must stay as they are, and so must the error for more than 256 colours.

EncodeIcon8 currently goes over the picture three times. The first loop collects the palette, the second writes the colour rows and the third writes the mask rows. All three rely on the lambdas opaque and colour, which call image.pixel each time they are used. For an opaque pixel, colour reads the pixel twice, once for the alpha test and once for the value. A pixel whose colour is new calls colour twice in the palette loop, once for contains and once for emplace.

Speed is not the reason to change this, because icons are small. The problem is that one decision, whether a pixel is transparent, is spread over three loops that must stay consistent. A transparent pixel needs its mask bit set and must also be stored as black in the colour rows. If someone later adjusts the transparency rule for one loop only, the two parts of the file disagree. I want the decision made in one place, with its consequences written right next to it.

The obstacle to a single pass is the order of the file. The palette comes before the rows, and the rows are stored from the bottom up, while palette indices are handed out from the top left. Walking the picture bottom up would give the indices in a different order and so change the bytes of the existing icons. I therefore keep the walk from top to bottom and write each row straight to its final position in a buffer, at row number height - 1 - y. The buffers colourRows and maskRows are then appended to out after the palette.

Both buffers start out filled with zeros, which takes care of the padding. The colour loop today writes 0 explicitly for every x from width up to colourRow, and the mask loop starts each row as a vector of zeros. With zeroed buffers, the walk only touches real pixels and needs no test for padding. The row widths colourRow and maskRow are computed before the walk, so the buffers can be allocated at their final size.

For the palette I split the present map into two containers. The vector palette holds the colours in order of first appearance, and the map indices gives the position of each colour. Today the map has to be turned back into an array called entries before it can be written, because it is ordered by colour and not by index. With the vector, that step becomes a resize to 256 with 0 as the filler, which is the value unused entries already have. try_emplace does the lookup and the insertion in one call, so the colour is looked up once per pixel.

A smaller alternative would be to keep the three loops and store the results of opaque and colour in per-pixel arrays. That also settles each pixel once, but it adds two intermediate arrays that exist only to be translated into rows afterwards. Writing the rows directly avoids that extra form. I also considered moving the walk into a helper, but it would have to return the palette and both buffers together, and the function still reads in order without it.

As an example, take a 2 x 2 picture with opaque red at the top left, a transparent white pixel at the top right, opaque red at the bottom left and opaque black at the bottom right. The present code gives red index 0 and black index 1, with the transparent pixel claiming the black entry. Both colour rows are 0, 1, 0, 0. The bottom mask row is all zeros and the top one starts with 0x40. Getting there takes 21 calls to image.pixel: 7 for the first red, 4 for the transparent pixel and 5 for each of the other two. The new walk produces the same bytes with 4 calls.

The colour limit needs care, because try_emplace inserts before the size is checked. Take a 17 x 16 picture with 272 different opaque colours. The first 256 pixels fill the palette, and the 257th, at x = 1 and y = 15, fails with "icon has more than 256 colours", just as it does today. At that moment the map holds an index of 256 cast down to 0, but the exception leaves the function, so the index is never used. A picture with exactly 256 colours still passes. The one difference is that the row buffers are already allocated when the error occurs, and they are freed as the exception unwinds.

The image size field of the bitmap header should now come from the lengths of the two buffers. The value equals (colourRow + maskRow) * height, so the file does not change, but the header then states the size of the data that is actually appended. The opening comment also has to change, since it says that only a palette is built before the directory is written.

The program encodes the taskbar icon in its on and off states with this function, so identical output is the main requirement. A test should compare complete bytes for a small picture that mixes transparent pixels of different colours with opaque black, using a width such as 10 so that both kinds of row need padding and the mask reaches a second byte. It should also check that 256 colours are accepted and that a 257th throws.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete icon in memory: first a palette from the picture's pixels, then the directory,
- * bitmap header, palette, colour rows and mask rows in that order, with all numbers little-endian.
+ * Builds a complete icon in memory. One pass over the picture's pixels settles the palette, colour
+ * rows and mask rows; the file is then the directory, the bitmap header and those three parts in
+ * that order, with all numbers little-endian.
  * The sizes are worked out before writing because the directory states them ahead of the data.
  */
 #include "edition/artwork/icon_file.h"
@@ -22,23 +23,39 @@
 std::vector<std::uint8_t> EncodeIcon8(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int width = image.width(), height = image.height();
-  std::map<QRgb, std::uint8_t> palette;
-  auto opaque = [&](int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; };
-  // Transparent pixels all count as opaque black, so they take one palette entry whatever colour
-  // they held.
-  auto colour = [&](int x, int y) { return opaque(x, y) ? image.pixel(x, y) | 0xFF000000u : 0xFF000000u; };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (!palette.contains(colour(x, y))) {
-        // A 16 x 16 picture has just 256 pixels and cannot get here.
-        if (palette.size() == 256) throw std::runtime_error("icon has more than 256 colours");
-        palette.emplace(colour(x, y), static_cast<std::uint8_t>(palette.size()));
-      }
+  // The colours in order of first appearance from the top left, and the position of each one.
+  std::vector<QRgb> palette;
+  std::map<QRgb, std::uint8_t> indices;
 
   // Both kinds of row are padded to 4 bytes. At 16 x 16 they take 16 and 4 bytes, so imageSize is
   // 40 + 1024 + 20 * 16 = 1384.
   const int colourRow = (width + 3) / 4 * 4, maskRow = (width + 31) / 32 * 4;
   const std::uint32_t imageSize = 40 + 256 * 4 + static_cast<std::uint32_t>((colourRow + maskRow) * height);
+  // Both sets of rows as the file stores them: from the bottom up, with the padding bytes 0.
+  std::vector<std::uint8_t> colourRows(static_cast<std::size_t>(colourRow * height), 0);
+  std::vector<std::uint8_t> maskRows(static_cast<std::size_t>(maskRow * height), 0);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* const colours = colourRows.data() + (height - 1 - y) * colourRow;
+    std::uint8_t* const mask = maskRows.data() + (height - 1 - y) * maskRow;
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const bool opaque = qAlpha(pixel) >= 128;
+      // Transparent pixels all count as opaque black, so they take one palette entry whatever
+      // colour they held.
+      const QRgb colour = opaque ? pixel | 0xFF000000u : 0xFF000000u;
+      const auto [entry, added] = indices.try_emplace(colour, static_cast<std::uint8_t>(palette.size()));
+      if (added) {
+        // A 16 x 16 picture has just 256 pixels and cannot need a 257th entry.
+        if (palette.size() == 256) throw std::runtime_error("icon has more than 256 colours");
+        palette.push_back(colour);
+      }
+      colours[x] = entry->second;
+      // A set bit means transparent, with the leftmost pixel in the highest bit: x = 10 sets 0x20
+      // in byte 1.
+      if (!opaque) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+
   std::vector<std::uint8_t> out;
   Put(out, 0, 2);  // icon directory: reserved, type 1, one image
   Put(out, 1, 2);
@@ -59,31 +76,20 @@
   Put(out, 1, 2);
   Put(out, 8, 2);
   Put(out, 0, 4);
-  Put(out, static_cast<std::uint32_t>((colourRow + maskRow) * height), 4);
+  Put(out, static_cast<std::uint32_t>(colourRows.size() + maskRows.size()), 4);
   Put(out, 0, 4);
   Put(out, 0, 4);
   Put(out, 256, 4);
   Put(out, 0, 4);
-  std::vector<QRgb> entries(256, 0);
-  for (const auto& [rgb, index] : palette) entries[index] = rgb;
-  for (QRgb rgb : entries) {
+  palette.resize(256, 0);  // always stored in full; unused entries are 0
+  for (QRgb rgb : palette) {
     Put(out, static_cast<std::uint32_t>(qBlue(rgb)), 1);
     Put(out, static_cast<std::uint32_t>(qGreen(rgb)), 1);
     Put(out, static_cast<std::uint32_t>(qRed(rgb)), 1);
     Put(out, 0, 1);
   }
-  // Rows are stored from the bottom up; the padding bytes are 0.
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < colourRow; ++x) Put(out, x < width ? palette[colour(x, y)] : 0, 1);
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(maskRow), 0);
-    // A set bit means transparent, with the leftmost pixel in the highest bit: x = 10 sets 0x20 in
-    // byte 1.
-    for (int x = 0; x < width; ++x)
-      if (!opaque(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  out.insert(out.end(), colourRows.begin(), colourRows.end());
+  out.insert(out.end(), maskRows.begin(), maskRows.end());
   return out;
 }
 
